`kestrelix-link ports` lists every serial port, but a script cannot learn from it which one the link would open. The settings may hold a port number from 1 to 4, a bare name or a path, so the script has to guess. Add `ports --selected`, which prints only that port's line, honours the saved settings and accepts the link options that `open-text` takes. If there is no such device, or the system does not list it, say so on standard error and exit with 1. Mention it in the `ports` help and usage. Plain `ports` must keep its output.

`runPorts` refuses operands, walks `kx::listedPorts()` and prints the device and its description for each entry, separated by a tab. Nothing in that output relates to the link settings. A script that wants to check that the right adapter is plugged in before a transfer sees a list, but not the entry that matters to it.

The script cannot work this out easily by itself. `LinkSettings` holds either a `Comport` number from 1 to 4 or a `Device`, which wins when it is set and may be a path or a bare name. What the number means also depends on the system: COM1 on Windows, /dev/ttyS0 on Linux, and the n-th listed device elsewhere. `kx::linkDevice` already knows these rules and is declared in the same header as `listedPorts`, so I use it and do not repeat the mapping here.

I make this an option because scripts probably split the existing lines at the tab. A marker column or a leading asterisk in the normal list would break them. With `--selected` the result is one line in the same two-field format, and a small `portLine` helper builds the line for both cases, so the formats cannot drift apart. Without the flag, `runPorts` still rejects operands first and then prints the whole list in the same order.

The settings come from `takeLinkOptions` and `resolveLink`, the pair that `open-text` uses. A script can therefore ask about the saved settings or override them on the command line. I take the link options only after the flag has been seen. Plain `ports` followed by a link option has no meaning, and it stays the usage error that `Arguments::operands` raises for unknown options.

Printing whatever `linkDevice` returns would be simpler, but it would not answer the question. On Linux, port number 1 gives /dev/ttyS0 whether or not the system reports such a port. The useful check is whether the device is in the list, and the list also supplies the description for the second field. So `selectedPort` looks for the device among the listed ports and returns the matching entry.

The comparison needs some care, because `ListedPort::device` is a path while the setting may be a bare name. If the setting has no separator, I compare it with the last component of the listed path, so `ttyUSB0` finds /dev/ttyUSB0. If the setting is a path, I compare whole paths. Comparing last components there as well would accept a path in some other folder that merely ends in the same name. `deviceName` treats the backslash as a separator too, so `COM7` matches a listed path of the form \\.\COM7.

A path can also be a symbolic link. Linux systems commonly offer stable links under /dev/serial/by-id, and these are a sensible choice for a setting because the ttyUSB numbers can change between plug-ins. When the paths differ, I compare their canonical forms through `QFileInfo`. `canonicalFilePath` returns an empty string for a file that does not exist, so I require a non-empty result; otherwise two missing files would count as the same port. The printed line then shows the device that the system lists, not the link's own path. Letter case is ignored only on Windows, where com7 and COM7 are the same port.

There are two ways to have no answer. `linkDevice` may return an empty string because the system has no device for the number, or the device may be absent from the list. Both throw `InputError`, which `main` turns into a message on standard error and `kExitFailed`, so standard output stays empty. I keep the two messages apart because the remedies differ: one calls for another port number, the other probably for plugging in the adapter. The number and the device can come from the settings file or the command line, so both go through `shown`.

Suppose the system lists /dev/ttyS0 and /dev/ttyUSB0, and the saved `Device` is `ttyUSB0`. At present `ports` prints both lines, and `ports --selected` is an unknown option, which ends with exit code 2. With the new code, `ports` still prints both lines, while `ports --selected` prints only the /dev/ttyUSB0 line and returns 0. If the adapter is unplugged, the same call prints nothing on standard output, reports that 'ttyUSB0' is not among the serial ports of this system, and returns 1.

The help has to mention the option, or nobody finds it. The texts come from `linkCommandHelp` and `linkCommandUsage`, which are declared in another header, and I want to keep this change local. Two small wrappers, `commandHelp` and `commandUsage`, append the `--selected` part for the command `ports` and pass every other text through as it is. An unknown command still gets an empty help text, so the `help.empty()` check in `main` works as before. The overall help probably lists `ports` without the option, and a later change to the help texts could absorb both additions.

The order in `main` already suits this. The application name is set and `QCoreApplication` is created before `run` is called, so `resolveLink` finds the settings file under the IDE's name. An unreadable settings file gives a `FileError`, which is caught there as well. Plain `ports` still does not call `resolveLink`, so a damaged settings file cannot stop somebody from listing the ports.

Tests should pin down what does not depend on the hardware. `ports --selected extra` must be a usage error with exit code 2, and its message should include the new usage line. `ports --help` must mention `--selected`. With the port set to a path that does not exist, the command must return 1, leave standard output empty and name that path on standard error. Matching a bare name or a link needs a machine with a real port, so such a test could take the first line of `ports`, choose that device, and expect the same line back from `--selected`.

@@ -1,6 +1,7 @@
 // kestrelix-link: the serial link of Kestrelix for scripts: send a program
 // to the pocket computer, receive one from it, print the OPEN statement and
-// list the ports. The same engines as the IDE's transfer commands.
+// list the ports, or only the one the link opens. The same engines as the
+// IDE's transfer commands.
 //
 // A program of its own beside kestrelix-cli: the serial port needs Qt, and
 // kestrelix-cli starts once per file in build scripts without it.
@@ -15,6 +16,7 @@
 #include "transfer/link_rules.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,27 @@
     const auto end = std::find(args.begin(), args.end(), "--");
     return std::any_of(args.begin(), end,
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// The help of a command; for "ports" with the part about --selected.
+std::string commandHelp(const std::string& command) {
+    std::string help = linkCommandHelp(command);
+    if (command == "ports") {
+        help += "\nkestrelix-link ports --selected [link options]\n"
+                "  Prints only the port the link opens with the saved settings and the\n"
+                "  link options given, which are those of open-text. Exit code 1 when\n"
+                "  the system does not list that port.\n";
+    }
+    return help;
+}
+
+// The usage line of a command; for "ports" also the one with --selected.
+std::string commandUsage(const std::string& command) {
+    std::string usage = linkCommandUsage(command);
+    if (command == "ports") {
+        usage += "\n       kestrelix-link ports --selected [link options]";
+    }
+    return usage;
 }
 
 void noOperands(Arguments& arguments, std::string_view command) {
@@ -54,12 +77,63 @@
     return kx::terminalText(field, kx::kEchoedNameLimit);
 }
 
+std::string portLine(const kx::ListedPort& port) {
+    return portField(port.device) + "\t" + portField(port.text) + "\n";
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseSensitive;
+#endif
+
+// A device without its folder: "ttyUSB0" for "/dev/ttyUSB0".
+QString deviceName(const QString& device) {
+    const auto separator = std::max(device.lastIndexOf(QLatin1Char('/')),
+                                    device.lastIndexOf(QLatin1Char('\\')));
+    return device.mid(separator + 1);
+}
+
+// Whether `device` of the link settings is this port: given by its bare
+// name, by its path or by a symbolic link to it (/dev/serial/by-id).
+bool isPort(const QString& device, const kx::ListedPort& port) {
+    if (deviceName(device) == device) {
+        return device.compare(deviceName(port.device), kDeviceCase) == 0;
+    }
+    if (device.compare(port.device, kDeviceCase) == 0) {
+        return true;
+    }
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(port.device).canonicalFilePath();
+}
+
+// The listed port the link opens; InputError when there is none.
+kx::ListedPort selectedPort(const kx::LinkSettings& link) {
+    const QString device = kx::linkDevice(link);
+    if (device.isEmpty()) {
+        throw InputError{"this system has no device for port number '" + shown(link.Comport) + "'"};
+    }
+    for (const kx::ListedPort& port : kx::listedPorts()) {
+        if (isPort(device, port)) {
+            return port;
+        }
+    }
+    throw InputError{"the link opens '" + shown(device.toStdString()) +
+                     "', which is not among the serial ports of this system"};
+}
+
 int runPorts(std::vector<std::string> args) {
     Arguments arguments(std::move(args));
+    if (arguments.flag("--selected")) {
+        const LinkOptions options = takeLinkOptions(arguments);
+        noOperands(arguments, "ports");
+        writeStandardOutput(portLine(selectedPort(resolveLink(options))));
+        return kExitOk;
+    }
     noOperands(arguments, "ports");
     std::string out;
     for (const kx::ListedPort& port : kx::listedPorts()) {
-        out += portField(port.device) + "\t" + portField(port.text) + "\n";
+        out += portLine(port);
     }
     writeStandardOutput(out);
     return kExitOk;
@@ -100,7 +174,7 @@
                          "kestrelix-link");
     }
     if (asksForHelp(args)) {
-        const std::string help = linkCommandHelp(command);
+        const std::string help = commandHelp(command);
         if (!help.empty()) {
             return printHelp(help, kExitOk, "kestrelix-link");
         }
@@ -111,7 +185,7 @@
     try {
         return run(command, std::move(args));
     } catch (const UsageError& error) {
-        printMessage("kestrelix-link: " + error.message + "\n" + linkCommandUsage(command));
+        printMessage("kestrelix-link: " + error.message + "\n" + commandUsage(command));
         return kExitUsage;
     } catch (const FileError& error) {
         printMessage("kestrelix-link: " + error.message);
